The syntax-error report's lines are checked against a single set-up, whose program directory contains a space. A report that quoted every path, or mangled a drive root, would still pass. The test that sends later output to standard error looks only at the last six bytes, so a damaged report before them goes unnoticed. Please check the report's full text for programs in unspaced, spaced and root directories, with both kinds of separator. Also cover a message in parts that carries a very long list, and one that asks for the beep and the wait.

The expected report is a single constant, `kReportLines`, built from literals that match the one program path and the one command line that `SetUp` gives the fake machine. That path is `D:\Program Files\Tools\Quillet.exe`, so the only directory the constant describes contains a space and is expected in quotes. Whatever the report does with another directory is outside what this constant can express.

That matters because the quotes are conditional. In `core/state.h`, `QuoteIfSpaced` adds quotation marks when the text is empty or holds a space, and `DirectoryPart` keeps the separator when removing it would destroy a root. With only a spaced, non-root directory in use, code that always quotes and code that quotes conditionally give the same output.

The second weakness is in `SendsCoreOutputToStandardErrorForTheRestOfTheRun`. It reports the message "m", writes "help" through `CoreOutput`, and then compares only the last six bytes of standard error with "help\r\n". `kReportLines` cannot serve there because its message is "Invalid Parameters Provided: -x ", which is probably why the check stops at the tail. If the report lost its path line or its message, the comparison would still succeed.

Both problems have the same cause: the expected text is a constant where it should depend on the directory, the command line and the message. I therefore introduce `ReportLines`, which takes these three and returns the seven lines. `kReportLines` becomes one call of it with the spaced set-up, so every test that uses the constant compares against the same bytes as before.

I considered writing a separate literal block for each new program. That would repeat the fixed headings in every case and hide the one part that differs. I also considered computing the expected directory with `DirectoryPart` and `QuoteIfSpaced`, but then the test would derive its expectation from the very functions it is meant to check. Each case therefore states by hand the path exactly as it should appear, quotes included.

The fixture needs a way to start with other data. At present `SetUp` resets the machine, assigns both strings and calls `CoreStartup` in a single body. I move that sequence into a static `Start` that takes the program path and the command line, and `SetUp` calls it with the spaced pair. A parameterized test can then call `Start` again with its own pair. Assigning `Arg0` after start-up would not be enough, because `ProgramPath` is set during start-up.

Starting twice within one test is safe. `fake::Reset` gives the machine fresh defaults, and `CoreStartup` is documented to restore its variables to their initial values before it prepares the run. The second start therefore leaves nothing behind from the spaced set-up, and the captured streams are empty when the report begins.

Take `D:\Tools\Quillet.exe` with the command line `Quillet -x`. Under the present lines this input is never given to the report, and the only expected path line is `Execution Path ... "D:\Program Files\Tools"`. Under the new lines the expected path line is `Execution Path ... D:\Tools`, without quotes, followed by `You entered ...... Quillet -x`. A report that quoted every directory now fails.

The root cases cover the other branch. For `D:\Quillet.exe` the expected directory is `D:\`, with its backslash, because `D:` alone would name something else. For `/quillet` it is `/`. I also include a program whose file name holds a space while its directory does not: `D:\Tools\Quillet Beta.exe` must show a plain `D:\Tools`, which catches a quoting decision based on the whole path. The ordinary slash case, `/opt/tools/quillet`, shows `/opt/tools`. I leave out a program path without any directory, because the header comments do not settle clearly enough what should appear.

For the later output, the new expectation is the whole of standard error: the seven lines for the message "m", followed by the line "help". This contains the old check, since a text equal to that one necessarily ends in "help\r\n". The check that standard output stays empty is kept as it is.

The overload of `ShowSyntaxError` that takes a message in parts exists because a list of arguments may run to megabytes, as its header says. I give it a heading and a list of "-x " repeated 100000 times, which is 300000 characters, and expect the list complete on a single line. That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print both texts, each of them hundreds of kilobytes long.

The same overload also takes the delay and beep flags, and a mistake in forwarding them would be easy to make, since both are plain `bool` values. I ask for both, with a key arriving in the second pause. The expected output is the usual report, then the prompt with two dots after its own three, then an empty line. The events must show the beep before polling starts, exactly two pauses, and the end of polling after them.

The parameterized cases carry a `Why` text and a `PrintTo`, as `WaitCase` does, so a failing case names its reason instead of showing raw bytes. They report with neither delay nor beep, because those flags have nothing to do with the directory, and they also check that standard output stays empty.

`ReportLines` and the three set-up constants rely on `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. Only test code is involved, so the program's behaviour stays as it is. The new expectations follow the header comments and the existing report text. I have not run them, so the root and slash cases in particular still have to be confirmed by a test run.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/state.h"
 #include "core/textout.h"
@@ -22,29 +23,40 @@
   return out;
 }
 
+// The set-up most tests use: a program path with a space, its directory as the report shows it,
+// and a raw command line with double spaces and quotes.
+constexpr std::string_view kSpacedProgram = R"(D:\Program Files\Tools\Quillet.exe)";
+constexpr std::string_view kSpacedPathShown = R"("D:\Program Files\Tools")";
+constexpr std::string_view kSpacedCommandLine =
+    R"("D:\Program Files\Tools\Quillet.exe"  -x  "a b")";
+
 // Each test starts from a fresh fake machine whose program path and raw command line contain
 // spaces. CoreStartup then runs so the report has both to print.
 class Report : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(kSpacedProgram, kSpacedCommandLine); }
+
+  // Starts over on a fresh machine; a test may call it again for another program.
+  static void Start(std::string_view program, std::string_view commandLine) {
     fake::Reset();
-    fake::Machine().Arg0 = R"(D:\Program Files\Tools\Quillet.exe)";
-    fake::Machine().RawCommandLine = R"("D:\Program Files\Tools\Quillet.exe"  -x  "a b")";
+    fake::Machine().Arg0 = program;
+    fake::Machine().RawCommandLine = commandLine;
     CoreStartup();
   }
 };
 
-// The execution path is Arg0's directory, quoted because it holds a space. The raw command line is
-// repeated exactly as typed, with its double spaces and quotes.
-const std::string kReportLines = golden::Lines({
-    "Invalid or Incomplete Syntax!",
-    "",
-    R"(Execution Path ... "D:\Program Files\Tools")",
-    R"(You entered ...... "D:\Program Files\Tools\Quillet.exe"  -x  "a b")",
-    "",
-    "Invalid Parameters Provided: -x ",
-    "",
-});
+// The seven lines of a report. The path is given as it must be shown, with any quotes; the raw
+// command line is repeated exactly as typed.
+std::string ReportLines(std::string_view pathShown, std::string_view commandLine,
+                        std::string_view message) {
+  const std::string pathLine = "Execution Path ... " + std::string(pathShown);
+  const std::string enteredLine = "You entered ...... " + std::string(commandLine);
+  return golden::Lines(
+      {"Invalid or Incomplete Syntax!", "", pathLine, enteredLine, "", message, ""});
+}
+
+const std::string kReportLines =
+    ReportLines(kSpacedPathShown, kSpacedCommandLine, "Invalid Parameters Provided: -x ");
 
 // With neither delay nor beep, the report only writes standard error and causes no console event
 // at all.
@@ -61,6 +73,14 @@
   // A message given in two parts must produce the same line as the joined message.
   ShowSyntaxError({"Invalid Parameters Provided: ", "-x "}, false, false);
   EXPECT_EQ(fake::Machine().StdErr, kReportLines);
+}
+
+TEST_F(Report, ALongListStaysWholeOnItsLine) {
+  const std::string list = Repeated("-x ", 100000);
+  ShowSyntaxError({"Invalid Parameters Provided: ", list}, false, false);
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(fake::Machine().StdErr == ReportLines(kSpacedPathShown, kSpacedCommandLine,
+                                                    "Invalid Parameters Provided: " + list));
 }
 
 TEST_F(Report, BeepsThenWaitsUntilTheTimeIsUp) {
@@ -91,19 +111,30 @@
   EXPECT_FALSE(Happened(events, "beep"));
 }
 
+TEST_F(Report, MessageInPartsBeepsAndWaitsToo) {
+  fake::Machine().KeyDuringPause = 2;
+  ShowSyntaxError({"Invalid Parameters Provided: ", "-x "}, true, true);
+  EXPECT_EQ(fake::Machine().StdErr,
+            kReportLines + golden::Lines({"Press Any Key to Continue..." + Repeated(".", 2), ""}));
+  const std::vector<std::string>& events = fake::Machine().Events;
+  EXPECT_TRUE(InOrder(events, {"beep", "poll start", "pause", "pause", "poll stop"}));
+  EXPECT_EQ(TimesHappened(events, "pause"), 2);
+}
+
 TEST_F(Report, BeepsWithoutWaitWhenOnlyTheBeepIsAsked) {
   ShowSyntaxError("Invalid Parameters Provided: -x ", false, true);
   EXPECT_EQ(fake::Machine().StdErr, kReportLines);
   EXPECT_EQ(fake::Machine().Events, std::vector<std::string>{"beep"});
 }
 
-// After a report, CoreOutput stays bound to standard error, so help written later lands there. The
-// last six bytes are "help\r\n".
+// After a report, CoreOutput stays bound to standard error, so help written later lands there,
+// right after the report's own lines.
 TEST_F(Report, SendsCoreOutputToStandardErrorForTheRestOfTheRun) {
   ShowSyntaxError("m", false, false);
   WriteLine(CoreOutput, "help");
   EXPECT_EQ(fake::Machine().StdOut, "");
-  EXPECT_EQ(fake::Machine().StdErr.substr(fake::Machine().StdErr.size() - 6), "help\r\n");
+  EXPECT_EQ(fake::Machine().StdErr,
+            ReportLines(kSpacedPathShown, kSpacedCommandLine, "m") + golden::Lines({"help"}));
 }
 
 TEST_F(Report, AFailedWriteEndsTheRunBeforeBeepAndWait) {
@@ -120,6 +151,38 @@
   EXPECT_EQ(fake::Machine().Pauses, 0);
 }
 
+// PathShown is the program's directory as the report must print it, with quotes only where the
+// directory itself holds a space.
+struct ProgramCase {
+  const char* Why;
+  const char* Program;
+  const char* CommandLine;
+  const char* PathShown;
+  friend void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.Why; }
+};
+
+const ProgramCase kProgramCases[] = {
+    {"no space, no quotes", R"(D:\Tools\Quillet.exe)", "Quillet -x", R"(D:\Tools)"},
+    {"a space in the directory", R"(D:\My Tools\Quillet.exe)", "Quillet -x", R"("D:\My Tools")"},
+    {"a space in the file name only", R"(D:\Tools\Quillet Beta.exe)",
+     R"("D:\Tools\Quillet Beta.exe" -x)", R"(D:\Tools)"},
+    {"a drive root keeps its backslash", R"(D:\Quillet.exe)", R"(D:\Quillet.exe -x)", R"(D:\)"},
+    {"forward slashes", "/opt/tools/quillet", "quillet -x", "/opt/tools"},
+    {"a root of one slash", "/quillet", "/quillet -x", "/"},
+};
+
+class ReportOfProgram : public Report, public testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(ReportOfProgram, ShowsItsDirectoryAndCommandLine) {
+  const ProgramCase& c = GetParam();
+  Start(c.Program, c.CommandLine);
+  ShowSyntaxError("m", false, false);
+  EXPECT_EQ(fake::Machine().StdErr, ReportLines(c.PathShown, c.CommandLine, "m"));
+  EXPECT_EQ(fake::Machine().StdOut, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ReportOfProgram, testing::ValuesIn(kProgramCases));
+
 // KeyDuringPause is the 1-based pause in which a key arrives, or zero for none. Dots is both the
 // number of dots expected after the prompt and the number of pauses.
 struct WaitCase {
